The string tests barely touch text that contains half of a surrogate pair. One string with a lone surrogate is checked, and only for having no UTF-8 C string, while decoding refuses one malformed UTF-16 sequence. Please extend the coverage to half pairs and whole pairs in UTF-16 bytes, the C string calls in both UTF-8 and Mac Roman, the string's description, exact comparison, taking a pair apart and putting it back together, and adding percent escapes. Such strings can arise from an ordinary substring, so a mistake here would corrupt text or crash unnoticed.

The library treats a string as a sequence of UTF-16 units, and its header says that a string lacks a UTF-8 form only when it holds an unpaired surrogate. That makes half a surrogate pair the one kind of content for which the usual stored UTF-8 is absent. Code that assumes it is present is wrong exactly there, so this case deserves more than an incidental check.

What the tests check today is thin. `DirectCStringPointers` builds D800 followed by the letter a from a `UniChar` array, then asserts that `CFStringGetCStringPtr` gives null for UTF-8 and that `CFStringGetCString` returns false. The decoding test refuses the bytes D8 00 00 61, where a first half is followed by a letter. The comparison loop takes its inputs from C strings passed through `utf8`, so a half pair cannot enter it, and the percent-escape check for a character without a form uses a Han character in Mac Roman.

The obstacle is partly one of construction. Building such a string takes an array, a call to `CFStringCreateWithCharacters` and a hand-written count each time. I add a helper called `utf16`, which takes a `std::u16string` and returns a `Held`, in the same manner as `utf8` and `bytes`. `DirectCStringPointers` then uses it instead of its own array, with the same two units as before.

Inside the helper I copy the units into a `std::vector<UniChar>`. `UniChar` is a `uint16_t` in the base header, and `char16_t` is a distinct type even though it has the same size, so casting the pointer would break the aliasing rules. The copy costs nothing that matters in a test. The comment on the helper also warns against reading such a string through `Held::utf8`, because there is no UTF-8 to return; the tests ask `CFStringGetCStringPtr` or `description` instead.

For decoding, the existing refusal covers only a first half followed by something that cannot close it. A decoder could pass that check and still accept D8 3D at the very end of the text, DE 00 on its own, or the halves in reverse order. I put those three inputs next to the existing one. I also want the opposite side pinned, since a decoder that refused every surrogate would satisfy all the refusals: D8 3D DE 00 must give U+1F600, and so must the little-endian FF FE 3D D8 00 DE.

In `DirectCStringPointers` the buffer is currently uninitialised and only the false result is checked. The header promises that a failed `CFStringGetCString` leaves an empty C string when the size allows. I start the buffer as "before", so a call that returned false without touching it would leave "before" and fail the new check. The Mac Roman request gets the same treatment, and I refill the buffer before it, because otherwise the empty result of the UTF-8 call would hide an omission.

The description is the one place where a replacement character is right. `NSString` documents that an unpaired surrogate becomes U+FFFD there, so D800 followed by a must read as the bytes EF BF BD 61. In source the literal has to be split before the letter, since a is a hex digit and would otherwise be absorbed into the preceding escape. The same applies to the UTF-16 literal passed to the helper.

That replacement is also a reason to test comparison. If an exact comparison went through the description, D800, D801 and U+FFFD would all look alike. By units they are ordered D800, then D801, then FFFD, so I check both steps. I also compare two separately made D800 strings, which must be equal, and D800 against U+10000, whose first unit is D800: the lone half is then a proper prefix and must come first. I leave case-insensitive comparison of half pairs out, because the header does not say how folding treats them, and I would only be guessing at an expectation.

The most realistic source of a half pair is an ordinary substring. U+1F600 has the units D83D and DE00, so ranges of length one at 0 and 1 give one half each, neither with a UTF-8 pointer. Appending the first half to an empty mutable string must leave it without UTF-8, and appending the second must bring back F0 9F 98 80. An implementation that converted each piece separately and concatenated the results would fail at that point. Inserting x at index 1 then splits the pair again, and the pointer must return to null, which shows that the old UTF-8 is not kept.

For percent escapes, the header says that a character with no form in the encoding gives a null result. Today only the Han character in Mac Roman exercises that rule, and that character does have a UTF-8 form. The text a followed by D83D has no valid form in either encoding, so I expect null from both. The leading a makes sure that a partial result such as "a" is not returned.

I considered adding the half pairs to the existing case tables, but the comparison cases hold `const char *` fields, and changing them to hold UTF-16 would disturb every row for the sake of a few. Separate checks beside the tables are easier to read. Splitting and joining gets its own test, since it follows one string through several states and does not belong in the copy test.

Every expectation follows from the headers' stated contract or from the arithmetic of the units. The parts I cannot confirm from the headers alone are whether the UTF-16 decoder already refuses the three new malformed sequences, which it probably does since it refuses the first one, and this is worth watching when the tests run. The existing assertions all remain, and the lone surrogate in `DirectCStringPointers` is still D800 followed by a.

@@ -63,6 +63,14 @@
 Held bytes(const std::string &data, CFStringEncoding encoding, bool external) {
     return Held(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(data.data()),
                                         static_cast<CFIndex>(data.size()), encoding, external));
+}
+
+// Takes UTF-16 units as they stand, so half a surrogate pair is accepted, which decoding refuses.
+// Such a string has no UTF-8 form and must not be read through Held::utf8.
+Held utf16(const std::u16string &text) {
+    // UniChar and char16_t are distinct types, so the units are copied and no pointer is cast.
+    const std::vector<UniChar> units(text.begin(), text.end());
+    return Held(CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size())));
 }
 
 // Arguments go through C varargs, so nothing checks them against the format and each must have the
@@ -231,6 +239,16 @@
     EXPECT_EQ(bytes(std::string("\xfe\xff\x00\x61", 4), kCFStringEncodingUnicode, false).units(), u"\ufeffa");
     // D800 opens a surrogate pair, but 0061 cannot close it.
     EXPECT_TRUE(bytes(std::string("\xd8\x00\x00\x61", 4), kCFStringEncodingUnicode, true).isNull());
+    // A first half at the end of the text, a second half alone, and both halves in the wrong
+    // order.
+    for (const std::string &unpaired :
+         {std::string("\xd8\x3d", 2), std::string("\xde\x00", 2), std::string("\xde\x00\xd8\x3d", 4)}) {
+        EXPECT_TRUE(bytes(unpaired, kCFStringEncodingUnicode, true).isNull());
+    }
+    // A whole pair is accepted in either byte order, so surrogates are not refused as such.
+    EXPECT_EQ(bytes(std::string("\xd8\x3d\xde\x00", 4), kCFStringEncodingUnicode, true).units(), u"\U0001f600");
+    EXPECT_EQ(bytes(std::string("\xff\xfe\x3d\xd8\x00\xde", 6), kCFStringEncodingUnicode, true).units(),
+              u"\U0001f600");
     // A single byte is half a unit, so it is refused and not padded.
     EXPECT_TRUE(bytes(std::string("\x00", 1), kCFStringEncodingUnicode, true).isNull());
 }
@@ -246,15 +264,21 @@
     // Null tells the caller to convert with CFStringGetCString.
     EXPECT_EQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingMacRoman), nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(accented.get(), kCFStringEncodingUTF8), "caf\xc3\xa9");
-    const UniChar lone[] = {0xD800, 'a'};
     // Creating from units accepts a lone surrogate, unlike decoding from bytes. It has no UTF-8
-    // form, so both ways of getting a C string must fail later.
-    Held surrogate(CFStringCreateWithCharacters(nullptr, lone, 2));
+    // form, so both ways of getting a C string must fail later. The literal is split because the
+    // letter a would be read as one more hex digit.
+    Held surrogate = utf16(u"\xd800" u"a");
     EXPECT_EQ(CFStringGetCStringPtr(surrogate.get(), kCFStringEncodingUTF8), nullptr);
-    char buffer[8];
+    EXPECT_EQ(CFStringGetCStringPtr(surrogate.get(), kCFStringEncodingMacRoman), nullptr);
     // The eight bytes would be ample for two units, so the failure comes from the surrogate and
-    // not from the size.
-    EXPECT_FALSE(CFStringGetCString(surrogate.get(), buffer, sizeof buffer, kCFStringEncodingUTF8));
+    // not from the size. The buffer starts with text, to show that a failure empties it.
+    for (const CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingMacRoman}) {
+        char buffer[8] = "before";
+        EXPECT_FALSE(CFStringGetCString(surrogate.get(), buffer, sizeof buffer, encoding));
+        EXPECT_STREQ(buffer, "");
+    }
+    // Only the description puts the replacement character U+FFFD in place of the surrogate.
+    EXPECT_EQ(surrogate.get()->description(), "\xef\xbf\xbd" "a");
 }
 
 TEST(CFString, GetCStringConvertsWhenItFits) {
@@ -310,6 +334,17 @@
         // U+03BC. It also turns the first case round: a is above B as a unit but comes before b.
         EXPECT_EQ(CFStringCompare(a.get(), b.get(), kCFCompareCaseInsensitive), c.folded) << c.a << " " << c.b;
     }
+    // Unpaired surrogates are ordered as units too. Replacing them with U+FFFD first would make
+    // the first three strings equal.
+    Held lone = utf16(u"\xd800");
+    Held nextLone = utf16(u"\xd801");
+    Held replacement = utf8("\xef\xbf\xbd");
+    Held pair = utf8("\xf0\x90\x80\x80");
+    EXPECT_EQ(CFStringCompare(lone.get(), nextLone.get(), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(nextLone.get(), replacement.get(), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(lone.get(), utf16(u"\xd800").get(), 0), kCFCompareEqualTo);
+    // U+10000 is D800 DC00, so the lone D800 is its beginning and comes first.
+    EXPECT_EQ(CFStringCompare(lone.get(), pair.get(), 0), kCFCompareLessThan);
 }
 
 TEST(CFString, FindInsideARange) {
@@ -364,6 +399,32 @@
     // Mutable and immutable strings share one type ID, so the ID cannot tell them apart.
     EXPECT_EQ(CFGetTypeID(part.get()), CFGetTypeID(growing));
     CFRelease(growing);
+}
+
+TEST(CFString, SurrogatePairsSplitAndJoin) {
+    // U+1F600 is the pair D83D DE00. Ranges count units, so a substring can take half of it.
+    Held face = utf8("\xf0\x9f\x98\x80");
+    Held high(CFStringCreateWithSubstring(nullptr, face.get(), CFRangeMake(0, 1)));
+    Held low(CFStringCreateWithSubstring(nullptr, face.get(), CFRangeMake(1, 1)));
+    EXPECT_EQ(high.units(), u"\xd83d");
+    EXPECT_EQ(low.units(), u"\xde00");
+    EXPECT_EQ(CFStringGetCStringPtr(high.get(), kCFStringEncodingUTF8), nullptr);
+    EXPECT_EQ(CFStringGetCStringPtr(low.get(), kCFStringEncodingUTF8), nullptr);
+
+    // The UTF-8 form is missing while only the first half is there and comes with the second.
+    CFMutableStringRef joined = CFStringCreateMutable(nullptr, 0);
+    CFStringAppend(joined, high.get());
+    EXPECT_EQ(CFStringGetCStringPtr(joined, kCFStringEncodingUTF8), nullptr);
+    CFStringAppend(joined, low.get());
+    EXPECT_EQ(joined->units(), u"\U0001f600");
+    EXPECT_STREQ(CFStringGetCStringPtr(joined, kCFStringEncodingUTF8), "\xf0\x9f\x98\x80");
+
+    // A letter between the halves parts them again, so the UTF-8 form must go.
+    Held letter = utf8("x");
+    joined->insertString(letter.get(), 1);
+    EXPECT_EQ(joined->units(), u"\xd83d" u"x" u"\xde00");
+    EXPECT_EQ(CFStringGetCStringPtr(joined, kCFStringEncodingUTF8), nullptr);
+    CFRelease(joined);
 }
 
 TEST(CFStringDeathTest, MisuseStopsTheProcess) {
@@ -567,6 +628,13 @@
     EXPECT_TRUE(
         Held(CFURLCreateStringByAddingPercentEscapes(nullptr, han.get(), nullptr, nullptr, kCFStringEncodingMacRoman))
             .isNull());
+    // Half a surrogate pair has no bytes in either encoding. The letter before it must not come
+    // back as a partial result.
+    Held half = utf16(u"a\xd83d");
+    for (const CFStringEncoding encoding : {kCFStringEncodingUTF8, kCFStringEncodingMacRoman}) {
+        EXPECT_TRUE(
+            Held(CFURLCreateStringByAddingPercentEscapes(nullptr, half.get(), nullptr, nullptr, encoding)).isNull());
+    }
 }
 
 TEST(CFURL, ReplacingPercentEscapes) {
